The value and caption edit boxes show their text in the chosen colour, but always on the usual background. When the user picks a colour close to that background, such as white or pale yellow on a white box, they can no longer read what they type. A box should get a contrasting background when its text colour would be hard to read, and its usual one again once the colour is readable.

applyFontToEdit copies the edit box's palette, sets QPalette::Text to choice.colour and gives the palette back. It never looks at QPalette::Base, so the box keeps its usual background whatever the text colour is. Light text is a sensible choice for a tilette, because it may lie over a dark picture, but in the edit box it fades into the background. The same function serves ValueEdit and TextEdit when fonts are applied at start-up, from a setup file and after a colour is picked, so a solution here reaches those cases without touching any caller.

I want to judge readability by contrast, not by a simple test for a light colour. The usual Base depends on the desktop theme: with a dark theme it is black text that disappears, and a test for light colours would miss that. The WCAG contrast ratio, computed from relative luminance, works in both directions. I set the limit at 3, which WCAG gives as the minimum for large text. Below it, the box takes black or white, whichever contrasts more with the text. The two ratios always multiply to 21, so the better one is at least about 4.58 and the replacement is always above the limit.

The background also has to go back. If I kept copying edit->palette(), a black Base set for white text would still be there when the user returns to black text. I therefore start from a default-constructed QPalette, which carries no explicit roles, and set only Text. After setPalette, the box's own palette reports the Base it inherits, and that is the colour to compare with. Base is set explicitly only when the contrast is too low, so otherwise it keeps following the theme. The cost is that any other role set explicitly on these two boxes is dropped. Probably none is, but the code that builds the window should be checked for it.

Take a box whose usual Base is white. White text, 0xFFFFFF, has a contrast of 1 and is invisible today; with the change the box turns black and the contrast is 21. Pure yellow text has about 1.07 on white and about 19.6 on the black it gets instead. Black text has 21 and pure red about 4.0, so both keep the white box they have now. The explicit Base applies to all colour groups, as Text already does, so a disabled box with white text is black too.

A test should apply white and check that Text is still white while Base is black, then apply black and check that Base is back to the inherited colour. Red on a white Base should leave the background alone. A black choice on a box that inherits a dark Base should give white. A native style or a style sheet may paint the box without using Base, so the palette is the safer thing to assert than pixels.

@@ -6,17 +6,51 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 
-// The edit box shows its text in the whole chosen font, style and colour included.
+namespace {
+
+// Text with less contrast than this to its background is hard to read.
+constexpr double leastTextContrast = 3.0;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminanceOf(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+double contrastOf(const QColor& one, const QColor& other) {
+    const double first = luminanceOf(one) + 0.05;
+    const double second = luminanceOf(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+} // namespace
+
+// The edit box shows its text in the whole chosen font, style and colour included, on its usual
+// background or, where the colour would be hard to read on that, on black or white.
 void TForm1::applyFontToEdit(QLineEdit* edit, const FontChoice& choice) {
     QFont editFont(choice.face);
     editFont.setPixelSize(std::max(1, pointsToPixels(choice.points)));
     editFont.setBold(choice.bold);
     editFont.setItalic(choice.italic);
     edit->setFont(editFont);
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Text, toQColor(choice.colour));
+    const QColor text = toQColor(choice.colour);
+    // A fresh palette, so that a background set for an earlier colour does not stay.
+    QPalette palette;
+    palette.setColor(QPalette::Text, text);
     edit->setPalette(palette);
+    const QColor usualBase = edit->palette().color(QPalette::Active, QPalette::Base);
+    if (contrastOf(text, usualBase) < leastTextContrast) {
+        const bool onBlack = contrastOf(text, Qt::black) > contrastOf(text, Qt::white);
+        palette.setColor(QPalette::Base, onBlack ? Qt::black : Qt::white);
+        edit->setPalette(palette);
+    }
 }
 
 // A text's colour lives in three places kept equal: the font that is drawn, the colour
